PNG files with transparency do not decode properly. A palette PNG that marks any entry as transparent is rejected with a "PNG read failed" message, although the file is valid. A true-colour PNG does load, but its transparent pixels come back black and its half-transparent ones darkened, because they are blended onto black. The header promises that palette PNGs stay indexed and that alpha is dropped. Please make decoding do that: accept such palette files with indices and palette colours intact, and return the unblended colour of transparent pixels in true-colour files. Files without transparency must decode as before.

Picture has nowhere to keep alpha: it holds either three bytes a pixel in bgr, or one byte a pixel in index with a palette of 0x00RRGGBB values. The header says that palette PNGs stay indexed and that alpha is dropped on everything else. DecodePng keeps neither promise once a file carries transparency, and the two branches break it in different ways.

The palette branch sets img.format to PNG_FORMAT_RGB_COLORMAP and passes nullptr as the background to png_image_finish_read. That asks libpng for a colour map without alpha. If the source palette has transparency, libpng has to remove it, and for a colour map it does that only by blending onto a background colour that the caller supplies. There is none, so the call fails and DecodePng returns false with a "PNG read failed" message. The file itself is perfectly valid.

The true-colour branch does not fail, but it loses data. It asks for PNG_FORMAT_BGR, also without a background, and in that case libpng blends onto whatever the output buffer already contains. The buffer has just been zero-filled by resize, so the blend is with black. The existing comment describes this correctly, but blending is not the same as dropping alpha: the stored colour of a fully transparent pixel is gone afterwards.

The smallest change would be to pass a black png_color as the background in the palette branch. Palette files would then load, and they would behave like true-colour files do today. I decide against it because it would rewrite palette entries. A palette whose transparent entry is a key colour such as magenta would come back with black in that slot, so it could no longer be told apart from a real black entry. Any other background colour has the same problem with a different value.

So I ask libpng for the alpha channel and throw it away myself. When the output format has alpha, libpng has no reason to blend, and with 8-bit output the colour bytes are not multiplied by alpha either. The palette is read as PNG_FORMAT_RGBA_COLORMAP into a map of 4 * 256 bytes, and transparent true-colour files are read as PNG_FORMAT_BGRA. Both results are then four-byte groups whose last byte is alpha, so one small function, DropAlpha, serves both branches.

DropAlpha works in place. Group i is read from offset 4 * i and written to offset 3 * i, so the write position is never ahead of the read position, and a forward pass cannot overwrite a colour byte that it still needs. For the first group both offsets are 0, which is a harmless self-assignment. A second buffer would be simpler to reason about, but for a large picture it would nearly double the memory needed. After DropAlpha the map is back to three bytes an entry, so the loop that packs entries into p.palette works as it stands.

Take a palette PNG with two entries, FF 00 FF with alpha 0 and 00 FF 00 opaque, and pixels 0 and 1. Today png_image_finish_read fails and the caller gets false. With the new code the map starts with FF 00 FF 00 00 FF 00 FF, DropAlpha turns that into FF 00 FF 00 FF 00, and the palette becomes 0xFF00FF and 0x00FF00. The index bytes stay 0 and 1.

Now take a single RGBA pixel 10 20 30 (hex) with alpha 0, in a file without its own gamma information. Today bgr comes out as 00 00 00, because the fully transparent pixel leaves the zeroed buffer as it was. With the new code libpng delivers 30 20 10 00 in BGRA order, and bgr becomes 30 20 10. An opaque pixel of the same colour gives 30 20 10 both before and after.

For true colour I go through BGRA only when img.format, as filled in by the begin call, contains PNG_FORMAT_FLAG_ALPHA. It has to be tested before img.format is overwritten with the requested format. libpng sets that flag for an alpha channel and also for a file that marks one colour as transparent, so the second sort is covered as well. Opaque files keep the direct BGR read with three bytes a pixel. The palette branch needs no such distinction, since 256 extra bytes do not matter and libpng fills in alpha 255 for opaque entries.

The extra byte does cost memory for large transparent pictures. At the limit of 1 << 28 pixels the buffer is 1 GiB instead of 768 MiB, and because resize does not give capacity back, the vector keeps that allocation until it is freed. I accept this: it affects transparent true-colour files alone, and a shrinking copy at the end would raise the peak further.

The callers need no change. The picture decoding code calls DecodePng in two places and merely looks at the boolean and the Picture, whose layout stays the same. What it will notice is that palette files with transparency now succeed, and that transparent true-colour pixels have their stored colours instead of black or darkened ones. If some tool relies on black there, that still has to be checked, but the header never offers it. The comments at the top and in the true-colour branch have to describe the new behaviour.

A test has to build its input with libpng directly, since a Picture cannot express transparency and EncodePng therefore cannot write it. It should pin down the two-entry palette above, including the unchanged indices, and an RGBA picture with alpha 0, 128 and 255 over several pixels, so that a mistake in the packing offsets shows up. A true-colour file with one colour marked transparent is worth a case too. An opaque palette file and an opaque true-colour file should be compared with the pictures they were made from.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG bytes in memory and Picture through libpng's simplified png_image
  * interface. Palette images travel in index and palette, other images in bgr, and the indexed flag
- * tells the encoder which to read. Failures return false with a message in why.
+ * tells the encoder which to read. Picture has no alpha, so decoding drops it without blending: a
+ * transparent pixel or palette entry keeps its own colour. Failures return false with a message in
+ * why.
  */
 #include "png_io.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr size_t kMaxPixels = size_t{1} << 28;
+
+// Packs 4-byte groups whose last byte is alpha into 3-byte groups, in place: 11 22 33 ff 44 55 66
+// 00 (hex) becomes 11 22 33 44 55 66. The write position is never ahead of the read position, so
+// going forward overwrites no colour byte that is still needed.
+void DropAlpha(std::vector<uint8_t>* bytes) {
+  const size_t count = bytes->size() / 4;
+  const uint8_t* from = bytes->data();
+  uint8_t* to = bytes->data();
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+  bytes->resize(count * 3);
+}
 
 }  // namespace
 
@@ -36,26 +55,35 @@
   p.width = static_cast<int32_t>(img.width);
   p.height = static_cast<int32_t>(img.height);
   if (img.format & PNG_FORMAT_FLAG_COLORMAP) {
-    img.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<uint8_t> map(3 * 256);
+    // Asked for a map without alpha, libpng fails on a palette with transparent entries unless it
+    // gets a background colour to blend them onto. Reading the alpha as well avoids both the
+    // failure and the blending.
+    img.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::vector<uint8_t> map(4 * 256);
     p.indexed = true;
     p.index.resize(static_cast<size_t>(p.width) * p.height);
     if (!png_image_finish_read(&img, nullptr, p.index.data(), 0, map.data())) {
       *why = std::string("PNG read failed: ") + img.message;
       return false;
     }
+    DropAlpha(&map);
     // Packs each entry as 0x00RRGGBB: map bytes 12 34 56 (hex) become 0x123456.
     for (unsigned i = 0; i < img.colormap_entries && i < 256; ++i)
       p.palette.push_back((uint32_t{map[3 * i]} << 16) | (uint32_t{map[3 * i + 1]} << 8) | map[3 * i + 2]);
   } else {
-    img.format = PNG_FORMAT_BGR;
-    // The resize zero-fills, and without a background colour libpng blends transparent pixels onto
-    // the buffer's contents, here black.
-    p.bgr.resize(static_cast<size_t>(p.width) * p.height * 3);
+    // The flag is set for an alpha channel and also for a file that marks one colour as
+    // transparent. Asked for plain BGR, libpng would blend such pixels onto the buffer's contents,
+    // so they are read with their alpha, which is dropped afterwards. Opaque files skip the detour
+    // and its fourth byte a pixel.
+    const bool has_alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t pixel_bytes = has_alpha ? 4 : 3;
+    img.format = has_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    p.bgr.resize(static_cast<size_t>(p.width) * p.height * pixel_bytes);
     if (!png_image_finish_read(&img, nullptr, p.bgr.data(), 0, nullptr)) {
       *why = std::string("PNG read failed: ") + img.message;
       return false;
     }
+    if (has_alpha) DropAlpha(&p.bgr);
   }
   *out = std::move(p);
   return true;
